The tests do not check which kept picture a KeptScrollBar gives up once it has shown more values than it keeps pictures for. Pin down that the picture used longest ago goes and a recently reused one stays, with the bar always looking like a plain one.

KeptPictures holds at most Most pictures, which is 4 today. Its keep() drops the last entry when the list is full, and its paint() moves a picture it puts back to the front. Together these make the picture used longest ago the one to go. As far as I can tell, the present cases only go back to a look that is still kept. Losing the move to the front would therefore probably go unnoticed: the pixels would stay right, and the bar would only be painted anew more often than it should.

I test this through the scroll bar, because setValue() gives it a new look in one call and asks for a repaint of the whole bar, which is the only kind of paint that is kept. Testing KeptPictures directly would need a ScreenPicture made inside a paintEvent, and the two Form windows already provide a real one. I take the limit from KeptPictures<int>::Most instead of writing 4, so the test follows the constant if it changes. The limit does not depend on the Look type, so int serves, and the test includes keptpictures.h for it directly.

With Most at 4, the bar goes through the values 0 to 4, and none of these may be served from a kept picture. Afterwards the pictures of 4, 3, 2 and 1 are held, the last used first. Going back to 1 reuses its picture and moves it to the front. Going back to 0 paints anew, and keeping that picture drops the one of 2. A second return to 1 must then reuse again, while 2 must be painted anew. If pictures were dropped simply in the order they were painted, the return to 0 would drop 1 instead, and the first of the last two checks would fail.

Each step also compares the kept window with the plain one through expectSamePixels, so a wrong picture put back is caught as well as a wrong count. The values lie one apart, which keeps them inside the bar's range even if Most grows somewhat. The loop adds the value to its failure message, so a failure there says which step it was.

@@ -3,6 +3,7 @@
 // kept picture back when they come back to a look.
 
 #include "groupframe.h"
+#include "keptpictures.h"
 #include "keptscrollbar.h"
 #include "samepixels.h"
 #include "textlabel.h"
@@ -104,6 +105,27 @@
     }
 }
 
+// One look more than a bar keeps pictures for: the picture used longest ago
+// makes room, not the one painted longest ago.
+TEST(KeptPicturesTest, ThePictureUsedLongestAgoMakesRoom)
+{
+    Form plain(false);
+    Form kept(true);
+    auto reusedAt = [&](int value) {
+        const int reused = kept.reused();
+        plain.bar->setValue(value);
+        kept.bar->setValue(value);
+        expectSamePixels(plain.window, kept.window);
+        return kept.reused() > reused;
+    };
+    for (int value = 0; value <= KeptPictures<int>::Most; ++value)
+        EXPECT_FALSE(reusedAt(value)) << value;
+    EXPECT_TRUE(reusedAt(1));
+    EXPECT_FALSE(reusedAt(0)); // gone, and takes the place of 2
+    EXPECT_TRUE(reusedAt(1));
+    EXPECT_FALSE(reusedAt(2));
+}
+
 // A part of a label that its text cannot reach is not painted: its
 // neighbour's repaint grazes it by a row.
 TEST(KeptPicturesTest, ARepaintOutsideTheTextPaintsNothing)
